Spreadsheet does more work than its ordering needs, and it repeats itself. Clearing a small range walks every held row and closes the gap left by each emptied row separately. lastRow and lastCol test every held cell. The ordered search for a row or cell is written out several times, and so is the test for a cell without a value. Make these operations use the ascending order of rows and cells, with the search and the emptiness test each stated once. Cell contents, formats, extents, streaming order and errors must stay exactly as they are today.

A sheet holds its rows in m_rows in ascending row order, and each row holds its cells in ascending column order. Several functions depend on this, but each one uses it in its own way or does not use it. cell, find and removeCell each write out std::lower_bound over rows and again over cells, with the same two lambdas each time. flushBefore scans linearly from the front instead. clear, lastRow and lastCol ignore the order and visit everything.

clear is the costliest of these. Its outer loop runs from m_rows.begin() to m_rows.end() even when the range covers a single row, because the row number is only tested inside the loop. When a row loses its last cell, m_rows.erase(rit) moves every later row down by one position. Emptying many rows near the top of a long sheet therefore shifts the same tail once per emptied row, so the work grows with the product of the two counts. Cells inside a row are erased one by one in the same way.

lastRow and lastCol have a milder form of the problem. Both test every cell of every held row and keep a running maximum. For lastRow, the highest held row containing a value settles the answer, and that row is usually at or near the end. For lastCol every row does have to be considered, but within a row only the rightmost cell with a value matters.

I want one search that serves both levels. Row and Cell are private nested types of Spreadsheet and the header stays as it is, so a new private member function is not available. A function template in the unnamed namespace works, because it deduces the types and never has to name them. firstFrom takes the container, a pointer to the int member that orders it, and a number, and it returns the first element with that number or a higher one. The member functions can write &Row::row and &Cell::col themselves, since they have access to those types.

Two separate helpers, one for rows and one for cells, would also work. They would differ only in the member they compare, though, and that is the duplication I want to remove. The pointer to member keeps the ordering rule in one body, and the template works on const containers too, which find needs.

cell currently checks the end of the vector before it searches, because reports write from top to bottom and from left to right. That shortcut has to survive, so I move it into firstFrom: an empty container or a last number below the requested one gives end(), an equal last number gives end() - 1, and only the remaining case runs the binary search. cell then reduces to a search and an insert at the returned position. Inserting at end() appends, so sequential writing still costs one or two comparisons per level, and find and removeCell gain the same shortcut.

For clear, the affected rows are the ones between firstFrom for firstRow and firstFrom for lastRow + 1. checkCell has already limited lastRow to SheetMaxRows, so the addition cannot overflow. The same pair of searches by column gives the affected cells within a row. std::remove_if then gathers the cells that have a format of their own, the loop empties their values, and a single erase drops the remaining ones. After all rows are processed, one more remove_if and erase drops the rows left without cells, so the tail moves only once.

One case needs explicit care. The overload taking four numbers does not order its corners, so clear(5, 1, 3, 1) is accepted today and does nothing, because no row is both at least 5 and at most 3. With two iterators the second could lie before the first, and a loop between them would run out of the vector. I return early when lastRow is below firstRow or lastCol is below firstCol. That return comes after both checkCell calls and after the streaming refusal, so the same arguments still throw the same errors.

Take rows 1 to 5, each with values in columns 1 and 2, where only the cell at row 3, column 2 has the format "#,##0.00_ ", and call clear(2, 1, 4, 2). The present loop visits all five rows. It erases row 2 and shifts rows 3, 4 and 5, empties the formatted cell in row 3 and erases the cell beside it, then erases row 4 and shifts row 5. Rows 1, 3 and 5 remain, and row 3 has one cell with a format and no value. The new code starts at row 2 and stops at row 5, visits three rows, moves row 3 into the place of row 2 and moves row 5 down once. The remaining rows and cells are the same.

For the extents, take 1000 rows with four values each, except that row 1000 holds a single cell with a format and no value. lastRow today tests 3997 cells and returns 999. The new version finds nothing in row 1000, finds a value in the last cell of row 999 and returns 999 after two tests. A cell that only has a format still does not count, and a sheet without values still gives 0.

Both extents can share a helper, lastFilled, which walks a row's cells from the right and returns the column of the first one with a value, or 0 if there is none. Zero is safe as the empty result because checkCell refuses columns below 1. handOver records the same extent for rows that leave memory, so it can call lastFilled once per row instead of testing each cell. I keep qMax against m_flushedLastRow and m_flushedLastCol, so rows already in the file still count whatever is held now.

In flushBefore, the rows to write are exactly the ones before firstFrom for the requested row. In the usual streaming case one row is held and it is the requested one, so the search returns begin() after looking at the last row and the function returns at once. Rows still go through handOver in ascending order. m_flushedThrough is still set, and the rows erased, only after all of them have been handed over, so an exception from the writer leaves the sheet's bookkeeping as it does now.

setNumberFormat with an empty format also tests for a cell without a value before it calls removeCell. I move that test to the shared hasValue, so the meaning of an empty cell is stated once for this function and the extents. The order of checkCell, flushBefore and find there does not change.

Since results must not change, tests should pin down the places where the new structure could slip. They should clear a range that starts and ends between held rows, one that covers the last row, one that leaves formatted cells in the middle, and one with reversed numeric corners. They should also write rows and cells out of order and read them back, and check lastRow and lastCol when the last row or column holds only a format. A streamed sheet should report the same extents before and after its rows are handed over.

@@ -21,6 +21,36 @@
 [[noreturn]] void misuse(const QString &what)
 {
     throw DbError(err::Misuse, QStringLiteral("表格单元 %1 无效。").arg(what));
+}
+
+// The first of items whose number is from or higher, end() when there is none. The items are in
+// ascending order of number: the rows of a sheet by &Row::row, the cells of a row by &Cell::col.
+template <class Items, class Item>
+auto firstFrom(Items &items, int Item::*number, int from)
+{
+    // Rows and cells are nearly always written at the end: look there first.
+    if (items.empty() || items.back().*number < from)
+        return items.end();
+    if (items.back().*number == from)
+        return items.end() - 1;
+    return std::lower_bound(items.begin(), items.end(), from,
+                            [number](const Item &item, int v) { return item.*number < v; });
+}
+
+// False for a cell that holds only a format.
+bool hasValue(const Spreadsheet::Value &value)
+{
+    return !std::holds_alternative<std::monostate>(value);
+}
+
+// The column of the rightmost cell with a value in a row's cells, 0 when none has one.
+template <class Cells>
+int lastFilled(const Cells &cells)
+{
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it)
+        if (hasValue(it->value))
+            return it->col;
+    return 0;
 }
 
 } // namespace
@@ -107,10 +137,11 @@
             int &widest = m_flushedPlaces[c.col];
             widest = qMax(widest, places);
         }
-        if (!std::holds_alternative<std::monostate>(c.value)) {
-            m_flushedLastRow = qMax(m_flushedLastRow, r.row);
-            m_flushedLastCol = qMax(m_flushedLastCol, c.col);
-        }
+    }
+    const int filled = lastFilled(r.cells);
+    if (filled > 0) {
+        m_flushedLastRow = qMax(m_flushedLastRow, r.row);
+        m_flushedLastCol = qMax(m_flushedLastCol, filled);
     }
 }
 
@@ -123,15 +154,13 @@
         return;
     if (row <= m_flushedThrough)
         throw DbError(err::Misuse, QStringLiteral("表格第 %1 行已经写入文件，不能再修改。").arg(row));
-    size_t n = 0;
-    while (n < m_rows.size() && m_rows[n].row < row) {
-        handOver(m_rows[n]);
-        ++n;
-    }
-    if (n > 0) {
-        m_flushedThrough = m_rows[n - 1].row;
-        m_rows.erase(m_rows.begin(), m_rows.begin() + std::ptrdiff_t(n));
-    }
+    const auto end = firstFrom(m_rows, &Row::row, row);
+    if (end == m_rows.begin())
+        return;
+    for (auto rit = m_rows.begin(); rit != end; ++rit)
+        handOver(*rit);
+    m_flushedThrough = (end - 1)->row;
+    m_rows.erase(m_rows.begin(), end);
 }
 
 // Finds or creates the cell, keeping rows sorted by row and cells by column. When streaming,
@@ -140,26 +169,11 @@
 {
     checkCell(row, col);
     flushBefore(row);
-    // Rows and cells are nearly always written at the end: look there first.
-    auto rit = m_rows.end();
-    if (m_rows.empty() || m_rows.back().row < row) {
-        m_rows.push_back(Row{row, {}});
-        rit = m_rows.end() - 1;
-    } else if (m_rows.back().row == row) {
-        rit = m_rows.end() - 1;
-    } else {
-        rit = std::lower_bound(m_rows.begin(), m_rows.end(), row, [](const Row &r, int v) { return r.row < v; });
-        if (rit == m_rows.end() || rit->row != row)
-            rit = m_rows.insert(rit, Row{row, {}});
-    }
+    auto rit = firstFrom(m_rows, &Row::row, row);
+    if (rit == m_rows.end() || rit->row != row)
+        rit = m_rows.insert(rit, Row{row, {}});
     std::vector<Cell> &cells = rit->cells;
-    if (cells.empty() || cells.back().col < col) {
-        cells.push_back(Cell{col, {}, 0});
-        return cells.back();
-    }
-    if (cells.back().col == col)
-        return cells.back();
-    auto cit = std::lower_bound(cells.begin(), cells.end(), col, [](const Cell &c, int v) { return c.col < v; });
+    auto cit = firstFrom(cells, &Cell::col, col);
     if (cit == cells.end() || cit->col != col)
         cit = cells.insert(cit, Cell{col, {}, 0});
     return *cit;
@@ -169,22 +183,20 @@
 // text and number read them as empty.
 const Spreadsheet::Cell *Spreadsheet::find(int row, int col) const
 {
-    const auto rit =
-        std::lower_bound(m_rows.begin(), m_rows.end(), row, [](const Row &r, int v) { return r.row < v; });
+    const auto rit = firstFrom(m_rows, &Row::row, row);
     if (rit == m_rows.end() || rit->row != row)
         return nullptr;
-    const auto cit =
-        std::lower_bound(rit->cells.begin(), rit->cells.end(), col, [](const Cell &c, int v) { return c.col < v; });
+    const auto cit = firstFrom(rit->cells, &Cell::col, col);
     return cit == rit->cells.end() || cit->col != col ? nullptr : &*cit;
 }
 
 // A row left without cells is erased too, so held rows never stay empty.
 void Spreadsheet::removeCell(int row, int col)
 {
-    auto rit = std::lower_bound(m_rows.begin(), m_rows.end(), row, [](const Row &r, int v) { return r.row < v; });
+    const auto rit = firstFrom(m_rows, &Row::row, row);
     if (rit == m_rows.end() || rit->row != row)
         return;
-    auto cit = std::lower_bound(rit->cells.begin(), rit->cells.end(), col, [](const Cell &c, int v) { return c.col < v; });
+    const auto cit = firstFrom(rit->cells, &Cell::col, col);
     if (cit != rit->cells.end() && cit->col == col)
         rit->cells.erase(cit);
     if (rit->cells.empty())
@@ -283,26 +295,24 @@
     checkCell(lastRow, lastCol);
     if (m_writer && firstRow <= m_flushedThrough)
         throw DbError(err::Misuse, QStringLiteral("表格第 %1 行已经写入文件，不能再清除。").arg(firstRow));
-    for (auto rit = m_rows.begin(); rit != m_rows.end();) {
-        if (rit->row >= firstRow && rit->row <= lastRow) {
-            auto &cells = rit->cells;
-            for (auto cit = cells.begin(); cit != cells.end();) {
-                if (cit->col >= firstCol && cit->col <= lastCol) {
-                    if (cit->format == 0) {
-                        cit = cells.erase(cit);
-                        continue;
-                    }
-                    cit->value = std::monostate{};
-                }
-                ++cit;
-            }
-            if (cells.empty()) {
-                rit = m_rows.erase(rit);
-                continue;
-            }
-        }
-        ++rit;
-    }
+    // The corners are not ordered here: a range that ends before it starts holds no cell.
+    if (lastRow < firstRow || lastCol < firstCol)
+        return;
+    const auto rowsBegin = firstFrom(m_rows, &Row::row, firstRow);
+    const auto rowsEnd = firstFrom(m_rows, &Row::row, lastRow + 1);
+    for (auto rit = rowsBegin; rit != rowsEnd; ++rit) {
+        std::vector<Cell> &cells = rit->cells;
+        const auto cellsBegin = firstFrom(cells, &Cell::col, firstCol);
+        const auto cellsEnd = firstFrom(cells, &Cell::col, lastCol + 1);
+        // The cells with a format of their own move together, in order; the others go at once.
+        const auto keptEnd =
+            std::remove_if(cellsBegin, cellsEnd, [](const Cell &c) { return c.format == 0; });
+        for (auto cit = cellsBegin; cit != keptEnd; ++cit)
+            cit->value = std::monostate{};
+        cells.erase(keptEnd, cellsEnd);
+    }
+    // Emptied rows are dropped in one step, so the rows after the range move only once.
+    m_rows.erase(std::remove_if(rowsBegin, rowsEnd, [](const Row &r) { return r.cells.empty(); }), rowsEnd);
 }
 
 // The name is trimmed, and the size must be above 0 and at most 409. When streaming, the font can
@@ -330,7 +340,7 @@
         const Cell *c = find(row, col);
         if (!c)
             return;
-        if (std::holds_alternative<std::monostate>(c->value)) {
+        if (!hasValue(c->value)) {
             removeCell(row, col);
             return;
         }
@@ -376,21 +386,20 @@
 // already written are included through m_flushedLastRow.
 int Spreadsheet::lastRow() const
 {
-    int r = m_flushedLastRow;
-    for (const Row &row : m_rows)
-        for (const Cell &c : row.cells)
-            if (!std::holds_alternative<std::monostate>(c.value))
-                r = qMax(r, row.row);
-    return r;
-}
-
+    // Rows ascend, so the first one with a value from the end is the last of those held.
+    for (auto rit = m_rows.rbegin(); rit != m_rows.rend(); ++rit)
+        if (lastFilled(rit->cells) > 0)
+            return qMax(m_flushedLastRow, rit->row);
+    return m_flushedLastRow;
+}
+
+// Every held row is looked at, each from its right end up to its first cell with a value. Rows
+// already written are included through m_flushedLastCol.
 int Spreadsheet::lastCol() const
 {
     int col = m_flushedLastCol;
     for (const Row &row : m_rows)
-        for (const Cell &c : row.cells)
-            if (!std::holds_alternative<std::monostate>(c.value))
-                col = qMax(col, c.col);
+        col = qMax(col, lastFilled(row.cells));
     return col;
 }
 
